MessageBeep and Beep in the Qt host each spell out the same widget check and hand-off to the GUI thread, so a later fix to one can easily miss the other. Keep that behaviour in one place, with both calls sounding exactly as today.

CQtHostServices::MessageBeep and CQtHostServices::Beep have identical bodies. Each returns early when HaveWidgets() is false, and otherwise passes a lambda that calls QApplication::beep() to CGuiThread::Run. Their parameters are unnamed, so neither the message flags nor the frequency and duration have any effect. This is deliberate, because Qt has no tone generator and the application's beep stands for every frequency. Nothing in the code says that the two bodies belong together, though, and a change to the guard or the hand-off has to be made twice.

I put the shared body into a file-local function, ApplicationBeep, directly after HaveWidgets, which it depends on. Both overrides then become one-line calls to it. The alternative is to let one override call the other, but both are virtual in hx::HostServices. A derived host that overrode MessageBeep would then also change Beep, unless the call were qualified, and the caller would have to invent arguments that mean nothing. A free function in the unnamed namespace avoids both problems and needs no declaration in the class.

The behaviour stays the same in each case. With a QApplication, MessageBeep(0x30) and Beep(440, 200) each hand one QApplication::beep() to CGuiThread::Run today, and they still do so through ApplicationBeep. With a plain QCoreApplication, or no application at all, the cast in HaveWidgets gives null, so both calls return without reaching Run, before and after. The result of Run is ignored today and remains ignored, so a hand-off refused during shutdown still passes without a beep or a message.

The signatures of both overrides stay as they are, so callers need no change. The sound itself is hard to observe in a test. A useful test would pin down that both calls return promptly when only a QCoreApplication exists, and that both return normally from a worker thread while the GUI event loop runs.

@@ -69,6 +69,13 @@
 // The cast fails for a plain QCoreApplication or QGuiApplication as well as for no application at
 // all, since widgets need a QApplication.
 bool HaveWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// Qt offers a single beep, so it stands for every message beep and for every tone. Without a
+// widget application, or once Run refuses the hand-off, there is no sound.
+void ApplicationBeep() {
+  if (!HaveWidgets()) return;
+  CGuiThread::Run([] { QApplication::beep(); });
+}
 
 }  // namespace
 
@@ -149,15 +156,9 @@
   return timeoutAnswer ? timeoutAnswer : hx::DefaultAnswer(flags);
 }
 
-void CQtHostServices::MessageBeep(uint32_t) {
-  if (!HaveWidgets()) return;
-  CGuiThread::Run([] { QApplication::beep(); });
-}
+void CQtHostServices::MessageBeep(uint32_t) { ApplicationBeep(); }
 
-void CQtHostServices::Beep(uint32_t, uint32_t) {
-  if (!HaveWidgets()) return;
-  CGuiThread::Run([] { QApplication::beep(); });
-}
+void CQtHostServices::Beep(uint32_t, uint32_t) { ApplicationBeep(); }
 
 void CQtHostServices::PostQuitMessage(int exitCode) {
   // Queued, so the exit runs from the application's event loop and not inside the caller, which
